Transforming single-line text gives the wrong shape when the transformation does not keep the text's baseline and up direction at right angles, or stretches slanted text unevenly. The slant angle never changes, and the height takes the full length of the tilted up direction. The height, width factor, slant and rotation should together describe the transformed letters, with the slant held within the 85 degrees CAD hosts allow. Text flattened onto a line should be refused with eDegenerateGeometry and left untouched. Moves, rotations, uniform scalings and plain mirrorings should keep giving today's results.

The transformation carries two directions of the text through `xform`: `along`, which is the baseline at `rotation_`, and `up`, which is a quarter turn further. Each comes back as a `PlaneDirection` with a new angle and a scale. The present lines multiply `height_` by `up.scale` and `widthFactor_` by `along.scale / up.scale`, and they take the rotation from one of the two angles. `oblique_` is never assigned there.

That is sound only while the two images still meet at a right angle. The text's own frame is always square, so a skewed pair of images cannot be stored in rotation, height and width factor alone. The entity does have a field for the missing part, because a slant is exactly a shear along the baseline. The difference between `up.angle` and `along.angle` holds the information, but today only the sign of its sine is used, to detect a mirroring.

Take unslanted text at 45 degrees with a stretch of x by 2. The baseline image has the angle 26.57 degrees and the scale 1.5811. The up image has the angle 153.43 degrees and the same scale. Today the height grows by 1.5811, the width factor stays as it is and the slant stays 0. The area of a letter therefore grows by 2.5, although the transformation only doubles areas, and the letters stand upright where they should lean.

In the new computation, the up image is 126.87 degrees from the baseline image, so it is 36.87 degrees past a right angle. Its part across the baseline is 1.5811 times 0.8, or 1.2649, and that becomes the height factor. The width factor grows by 1.5811 / 1.2649, which is 1.25. The slant becomes minus 36.87 degrees. Width factor times height squared now gives 2, which is what the stretch does to areas.

Slanted text has the same problem without any rotation. At rotation 0 with a slant of 30 degrees, stretching x by 3 leaves the slant at 30 degrees today, while the height is unchanged and the width factor triples. A stem that leaned 0.577 per unit of height now leans 1.732, which is a slant of 60 degrees. The new lines scale the tangent of the slant by the ratio of width scale to height scale, so they arrive at 60.

I considered correcting only the slant and leaving the height alone, but that would be inconsistent. Once the slant accounts for the part of the up image along the baseline, the height must hold only the part across it, or the letters come out too tall. Refusing skewing transformations would be simpler, but callers get eOk for them today. Attributes, for instance, are placed by their block reference's transform, and uneven block scales are ordinary. So the whole decomposition belongs together, and I put it in a small helper beside the oblique limit.

Mirroring needs care. Today a negative sine toggles bit 2 of `generation_` and takes the rotation from the up direction turned back a quarter turn. That equals the reversed baseline image only when the two images are perpendicular. With skew, the baseline would point off the line the text really runs along. Subtracting the skew from that rotation puts it back on the line, and with zero skew the formula is the one in use now.

For example, scaling x by minus 2 on text at 45 degrees gives a baseline image at 153.43 degrees and an up image at 26.57. Today's rule yields 296.57 degrees after wrapping. The new one yields 333.43, which is 153.43 plus half a turn, so the backwards text runs along the transformed baseline.

The mirror flags also decide the sign of the skew's contribution. The present code keeps the slant when it mirrors text, which means that the slant is understood before the flags flip the letters. With exactly one flag set, a lean toward the baseline is therefore a lean the other way in the text's own terms. The flags have to be read before bit 2 is toggled, so the slant is computed first. The metrics model and the renderer probably share this reading, but that still has to be checked with backwards slanted text.

Existing results should not drift. Angles from transformed directions carry rounding, so a skew below 1e-9 is treated as zero. The cosine is then exactly 1, and height and width factor get the same products as now. When the two scales also agree within that tolerance, the stored slant is returned as it is and does not go through a tangent and an arctangent. A plain move thus leaves a slant read from a drawing exactly as it was.

Strong shears can push the slant past what CAD hosts accept. `kMaxOblique` is 85 degrees plus a margin of 1e-12, and that margin exists for comparing, not for storing. I separate the plain 85 degrees from the margin and clamp the computed slant to the plain value, while `kMaxOblique` keeps its present value. Clamping is an approximation at the extreme, but returning an error there would make transformations fail that succeed today.

Collapse is the other extreme. The present check refuses a baseline or up scale that is not positive, yet it misses the case where both images survive but fall on one line. Scaling y by 0 on text at 45 degrees gives two images of length 0.7071 at 0 and 180 degrees. Today that is accepted with the height multiplied by 0.7071. The height factor now becomes zero when the cosine of the skew is 1e-9 or less, so one check on both factors covers every collapse, NaN included, before any member is changed.

The code for points, thickness and normal does not depend on any of this, so I leave it alone. `rotation_` also remains the frame that is transformed for each alignment, as it is now. The comments around the computation do have to change, because the height no longer follows the full up scale and collapse now has a second cause.

Tests should pin the 45 degree stretch with its height factor of 1.2649, width factor of 1.25 and slant of minus 36.87 degrees, and the 30 degree slant that becomes 60. The mirrored version should check both the rotation of 333.43 degrees and the toggled flag. Further cases are a shear steep enough to reach 85 degrees, a flattening that returns eDegenerateGeometry with all fields unchanged, and a move that keeps a slant exactly. Comparing a transformed text's box corners with the transformed corners of the original would be a good overall check, provided the metrics model slants its box.

@@ -2,6 +2,7 @@
 // model, transformation and grips. Filing is in text_filing.cpp.
 #include "db_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,58 @@
 
 namespace {
 // CAD hosts refuse text slanted further than 85 degrees either way.
-constexpr double kMaxOblique = 85.0 * std::numbers::pi / 180.0 + 1e-12;
+constexpr double kSteepestOblique = 85.0 * std::numbers::pi / 180.0;
+constexpr double kMaxOblique = kSteepestOblique + 1e-12;
+
+// Differences of transformed directions from a right angle (radians) and of their scales from
+// each other (relative) up to about this size are taken for rounding.
+constexpr double kFrameNoise = 1e-9;
+
+// What a transformation makes of the text's frame. The images of the baseline and up directions
+// may meet at any angle, but the frame of a text is always square: the part of the up image
+// across the baseline scales the height, and the part along it leans the letters.
+struct FrameChange {
+  bool mirrors = false;      // the up image lies clockwise of the baseline image
+  double rotation = 0.0;     // the new baseline's angle
+  double widthScale = 1.0;   // the length of the baseline image
+  double heightScale = 1.0;  // the up image across the baseline; 0 when the text collapses
+  double lean = 0.0;         // the up image along the baseline image
+};
+
+FrameChange frameChange(const zek::PlaneDirection& along, const zek::PlaneDirection& up) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  FrameChange change;
+  double turn = std::remainder(up.angle - along.angle, 2.0 * std::numbers::pi);
+  change.mirrors = turn < 0.0;
+  // How far the up image tilts from a right angle toward the baseline image.
+  double skew = change.mirrors ? kQuarterTurn + turn : kQuarterTurn - turn;
+  if (std::fabs(skew) < kFrameNoise)
+    skew = 0.0;
+  change.rotation = along.angle;
+  if (change.mirrors) {
+    // Backwards text runs against the baseline image. Without skew this is the up direction
+    // turned back a quarter turn. It is kept non-negative by adding 2π when it falls below zero.
+    change.rotation = up.angle - kQuarterTurn - skew;
+    if (change.rotation < 0.0)
+      change.rotation += 2.0 * std::numbers::pi;
+  }
+  double across = std::cos(skew);
+  change.widthScale = along.scale;
+  change.heightScale = across > kFrameNoise ? up.scale * across : 0.0;
+  change.lean = up.scale * std::sin(skew);
+  return change;
+}
+
+// The slant after a frame change, held within the 85 degrees hosts accept. `flipped` says that
+// exactly one mirror flag is set, which turns the lean around in the text's own terms. A change
+// that keeps the letters' shape returns the slant untouched, to the last digit.
+double changedOblique(double oblique, const FrameChange& change, bool flipped) {
+  double stretch = std::fabs(change.widthScale - change.heightScale);
+  if (change.lean == 0.0 && stretch <= kFrameNoise * change.heightScale)
+    return oblique;
+  double lean = change.widthScale * std::tan(oblique) + (flipped ? -change.lean : change.lean);
+  return std::clamp(std::atan2(lean, change.heightScale), -kSteepestOblique, kSteepestOblique);
+}
 }  // namespace
 
 AcDbText::AcDbText() = default;
@@ -293,16 +345,18 @@
 }
 
 // The baseline direction (rotation) and the up direction (rotation plus 90°) are carried through
-// xform separately, giving new angles and scale factors in the new plane. A scale that is zero,
-// negative or NaN means the text collapses, and eDegenerateGeometry is returned before any member
-// changes.
+// xform separately, giving new angles and scale factors in the new plane. Where they no longer
+// meet at a right angle, the slant takes up the difference. A width or height scale that is zero,
+// negative or NaN means the text collapses, as it also does when both directions fall on one
+// line; eDegenerateGeometry is then returned before any member changes.
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   AcGeVector3d newNormal = zek::transformedNormal(xform, normal_);
   zek::PlaneDirection along = zek::transformedDirection(xform, normal_, newNormal, rotation_);
   zek::PlaneDirection up =
       zek::transformedDirection(xform, normal_, newNormal, rotation_ + std::numbers::pi / 2.0);
-  if (!(along.scale > 0.0) || !(up.scale > 0.0))
+  FrameChange change = frameChange(along, up);
+  if (!(change.widthScale > 0.0) || !(change.heightScale > 0.0))
     return Acad::eDegenerateGeometry;
   // Points go to world with the old normal and then through xform. They are written back in the
   // new normal's OCS only at the end, after normal_ is replaced.
@@ -310,24 +364,21 @@
   AcGePoint3d alignment = xform * zek::ocsToWorld(normal_, alignmentPoint_);
   AcGeVector3d lift = xform * (normal_.normal() * thickness_);
 
+  // The slant comes first: it depends on the mirror flags as they stand before a mirroring
+  // toggles one of them.
+  bool flipped = ((generation_ & 2) != 0) != ((generation_ & 4) != 0);
+  oblique_ = changedOblique(oblique_, change, flipped);
   // A mirroring turns the text's frame over: the text then reads backwards
   // along the mirrored direction, upright where its top went.
-  bool mirrors = std::sin(up.angle - along.angle) < 0.0;
-  if (mirrors) {
+  if (change.mirrors)
     generation_ = static_cast<Adesk::Int16>(generation_ ^ 2);
-    // The rotation is taken from the up direction turned back a quarter turn, and is kept
-    // non-negative by adding 2π when it falls below zero.
-    rotation_ = up.angle - std::numbers::pi / 2.0;
-    if (rotation_ < 0.0)
-      rotation_ += 2.0 * std::numbers::pi;
-  } else {
-    rotation_ = along.angle;
-  }
-  // Height follows the up scale and the width factor absorbs the ratio, so the drawn width grows
-  // by along.scale. Stretching x by 3 at rotation 0 leaves the height unchanged and triples the
-  // width factor. A uniform scale of 2 doubles the height and keeps the factor.
-  height_ *= up.scale;
-  widthFactor_ *= along.scale / up.scale;
+  rotation_ = change.rotation;
+  // Height follows the up image's part across the baseline and the width factor absorbs the
+  // ratio, so the drawn width grows by along.scale. Stretching x by 3 at rotation 0 leaves the
+  // height unchanged and triples the width factor; a slant of 30° becomes 60°. A uniform scale
+  // of 2 doubles the height and keeps the factor and the slant.
+  height_ *= change.heightScale;
+  widthFactor_ *= change.widthScale / change.heightScale;
   // Thickness keeps its sign; its size is the length of the transformed lift vector.
   thickness_ = thickness_ < 0.0 ? -lift.length() : lift.length();
   normal_ = newNormal;
